The gen-atlas tests say too little about when an atlas is out of date. On the temporary picture trees, a stale atlas is provoked only by adding a picture, and a stale PNG only by redrawing one. The tests then stop at the report, so a --check that overwrote the stale file, or an --out that could not replace it, would go unnoticed. Please cover resized, re-bordered, moved, removed and mended pictures, a new raster scale, and a redrawn SVG that must stay current. After each stale report, confirm that the named file is untouched and that a rebuild clears it.

The tests drive gen-atlas through its two modes: --out writes the atlas and any PNG, and --check compares what is on disk with a fresh run. In the temporary trees, staleness is provoked in two ways. One test adds art/ui/new.svg after the atlas is written and expects exit code 1 with "differs from a fresh run: atlas/pictures.json". The other redraws floor.svg and expects the same message for art/floors/floor.png. Both tests end right after that message.

That leaves two halves of the behaviour open. The first is what --check does to the tree: if it quietly wrote the fresh atlas over the stale one and still returned 1, both tests would pass. The second is recovery: a developer who sees the message runs --out again, and no assertion after the message says that this works on a root that already holds an older atlas or PNG.

The kinds of change are thin as well. The expected JSON text shows what the atlas records for a sprite: its name, its size, its border where there is one, and the path of its picture. Adding a picture introduces a whole new entry, which is the easiest difference to notice. A changed value inside an existing entry, a changed path and a vanished entry are separate ways to go stale, and each deserves its own step.

I put the repeated sequence into one helper, ExpectStaleUntilRebuilt. It reads the named file, runs --check, expects exit code 1 and the exact one-line message, reads the file again to see that it is the same, runs --out, and finally expects the root to be current. Writing that out at every step would bury the actual picture changes under process calls. It also takes a short description of the change and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step led there.

The passing side gets its own helper, ExpectCurrent. The test over the shipped resources already expects exit code 0 and empty output, while the two temporary-tree checks that I replace look only at the exit code. Using the stricter form for all three means that a --check which returns 0 but prints a complaint now fails on the small trees too. The shipped case keeps exactly the two expectations it has.

One detail in the helper is deliberate. The untouched-file comparison is an EXPECT_TRUE around ==, not an EXPECT_EQ, because the file may be a PNG and a failing EXPECT_EQ would print its bytes into the test log. The message names the file instead, which is the useful part. The exact output comparison stays an EXPECT_EQ, since that is short text.

For the atlas I use one tree that goes through several states. panel.svg starts at 200 by 80 with border 30 12 30 10, and tree.svg at 64 by 128. Changing the panel to 220 by 80 must make the atlas stale, and changing its second border number from 12 to 14 must do so again. I keep these as two steps, because a single step that altered both values would still pass if one of them were ignored. Since the helper rebuilds each time, every step begins from a current atlas.

Moving tree.svg from art/world to art/plants is the subtler case. The sprite name comes from the file name and the size is the same, so the path is the one recorded value that differs. After the rebuild I look for the entry with size [64, 128] and picture art/plants/tree.svg. Removing the file then has to make the atlas stale once more, and the rebuilt text must not contain "tree" at all, which guards against old entries being carried over.

The opposite direction matters just as much. A picture without data-raster is recorded by its SVG path, so adding a circle to panel.svg alters nothing that the atlas holds, and there is no PNG to redraw. With the size and border left at 220 by 80 and 30 14 30 10, --check should return 0 and print nothing. Without this step, a tool that reported every touched picture as stale would satisfy all the others.

For the PNG, the redrawn floor goes through the same helper, so the stale PNG must survive --check and then be replaced by --out. I add a second change there: data-raster goes from 0.5 to 0.25 while width and height stay 40 by 20. A scale of 0.5 gives the 20 by 10 image that the test already expects, so 0.25 should give 10 by 5. The atlas text should not move, because it holds the size of 40 by 20 and not the scale, so the expected message names floor.png alone. Loading the rebuilt PNG and checking 10 by 5 shows that --out really replaced the older image.

The failing run is worth following through too. It returns 1 but still writes an atlas, one without "coin" or "panel". Once I remove the second coin.svg and rewrite blank, panel, paint and tight as plain 32 by 32 pictures, that atlas is simply out of date: --check should name it, and --out should return 0. I then expect blank, coin, paint, panel, star and tight all to be present. This pins that a failed run leaves nothing behind that blocks the next one.

I leave a few neighbouring situations alone because their exact output is not settled by these expectations. A deleted PNG or a missing atlas may well have its own wording, and if both the atlas and a PNG are stale, the order of the messages is a choice of the tool. Each step here is therefore built so that exactly one file should differ, which lets the full output be compared instead of searched for a fragment.

The new expectations rest on --check being read-only, which its use on the shipped resources makes very probable, and on --out replacing files in place; running the suite against the real tool still has to confirm both. The comment at the top describes the old scope, where the tool only has to name the stale file, so it needs to say that the file is left as it was and that a second --out brings it up to date. The extra steps start more processes, but the trees hold a handful of tiny SVGs, so I accept that cost.

@@ -2,8 +2,9 @@
  * Runs gen-atlas as a separate program over the shipped resources and over small picture trees
  * built in a temporary folder, then compares its exit code, its output and the files it leaves. A
  * tree is first built with --out, which writes the atlas and any PNG under the same root as the
- * pictures. With --check on that root, the tool then has to pass while nothing has changed and
- * name the stale file once a picture has.
+ * pictures. With --check on that root, the tool then has to pass while the atlas and the PNGs
+ * still match the pictures. Once one does not, it has to name that file and leave it as it was,
+ * and a second --out has to bring it up to date.
  */
 #include "engine/backend/sdl/SdlHandles.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,13 @@
     return tooltest::RunTool(arguments, "gen-atlas");
 }
 
+// Expects --check to find nothing stale under the root and to print nothing.
+void ExpectCurrent(const std::filesystem::path& root) {
+    const auto run = RunAtlasTool("--check " + Quoted(root));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 // Writes a tiny SVG, making its folders and replacing any earlier file of that name. The
 // attributes go into the svg tag unescaped, so callers supply their own quotes. The stream is a
 // temporary that closes at the end of its statement, so the file is complete before the tool
@@ -36,10 +44,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects --check to name that one file and leave it as it was, and another --out to bring it up
+// to date. The change is what a failure is reported under.
+void ExpectStaleUntilRebuilt(const std::filesystem::path& root, const std::string& file, const std::string& change) {
+    SCOPED_TRACE(change);
+    const std::string before = ReadAll(root / file);
+    const auto stale = RunAtlasTool("--check " + Quoted(root));
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_EQ(stale.output, "differs from a fresh run: " + file + "\n");
+    // Not EXPECT_EQ, which would print the bytes of a PNG.
+    EXPECT_TRUE(ReadAll(root / file) == before) << "--check rewrote " << file;
+    const auto rebuilt = RunAtlasTool("--out " + Quoted(root));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    ExpectCurrent(root);
+}
+
 TEST(PictureAtlas, ShippedAtlasEqualsAFreshRunOfThePictures) {
-    const auto run = RunAtlasTool("--check " + Quoted(tooltest::ShippedResources()));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "");
+    ExpectCurrent(tooltest::ShippedResources());
 }
 
 TEST(PictureAtlas, EachPictureIsOneSpriteNamedAfterItsFile) {
@@ -54,14 +75,40 @@
         "{\n  \"pixelsPerUnit\": 100,\n  \"sprites\": {\n"
         "    \"btn_go\": { \"size\": [200, 80], \"border\": [30, 12, 30, 10], \"picture\": \"art/ui/btn_go.svg\" },\n"
         "    \"tree\": { \"size\": [64, 128], \"picture\": \"art/world/deep/tree.svg\" }\n  }\n}\n");
-    EXPECT_EQ(RunAtlasTool("--check " + Quoted(root.Path())).exitCode, 0);
+    ExpectCurrent(root.Path());
 
     // The atlas on disk was written before this picture existed, so a fresh run would hold one
     // sprite more.
     WritePicture(root / "art/ui/new.svg", R"(width="10" height="10")");
-    const auto stale = RunAtlasTool("--check " + Quoted(root.Path()));
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_EQ(stale.output, "differs from a fresh run: atlas/pictures.json\n");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "an added picture");
+}
+
+TEST(PictureAtlas, AChangeTheAtlasRecordsIsStaleUntilTheNextBuild) {
+    testing_support::TempFolder root;
+    WritePicture(root / "art/ui/panel.svg", R"(width="200" height="80" data-border="30 12 30 10")");
+    WritePicture(root / "art/world/tree.svg", R"(width="64" height="128")");
+    ASSERT_EQ(RunAtlasTool("--out " + Quoted(root.Path())).exitCode, 0);
+
+    WritePicture(root / "art/ui/panel.svg", R"(width="220" height="80" data-border="30 12 30 10")");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "a new size");
+    WritePicture(root / "art/ui/panel.svg", R"(width="220" height="80" data-border="30 14 30 10")");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "a new border");
+
+    // The sprite keeps its name and size here; only the picture path is new.
+    std::filesystem::create_directories(root / "art/plants");
+    std::filesystem::rename(root / "art/world/tree.svg", root / "art/plants/tree.svg");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "a moved picture");
+    EXPECT_NE(ReadAll(root / "atlas/pictures.json")
+                  .find(R"("tree": { "size": [64, 128], "picture": "art/plants/tree.svg" })"),
+              std::string::npos);
+    std::filesystem::remove(root / "art/plants/tree.svg");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "a removed picture");
+    EXPECT_EQ(ReadAll(root / "atlas/pictures.json").find("\"tree\""), std::string::npos);
+
+    // The panel ships as the SVG itself, so a new drawing of the same size and border leaves
+    // nothing to rebuild.
+    WritePicture(root / "art/ui/panel.svg", R"(width="220" height="80" data-border="30 14 30 10"><circle r="9"/)");
+    ExpectCurrent(root.Path());
 }
 
 TEST(PictureAtlas, ALargePictureShipsDrawnIntoAPngBesideIt) {
@@ -77,15 +124,21 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 20);
     EXPECT_EQ(png->h, 10);
-    EXPECT_EQ(RunAtlasTool("--check " + Quoted(root.Path())).exitCode, 0);
+    ExpectCurrent(root.Path());
 
     // Size, scale and colour stay as they were, so the atlas text still matches and only the PNG
     // is reported.
     WritePicture(root / "art/floors/floor.svg",
                  R"(width="40" height="20" data-raster="0.5" data-color="#ff0000"><circle r="9" fill="#00f")");
-    const auto stale = RunAtlasTool("--check " + Quoted(root.Path()));
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_EQ(stale.output, "differs from a fresh run: art/floors/floor.png\n");
+    ExpectStaleUntilRebuilt(root.Path(), "art/floors/floor.png", "a redrawn picture");
+
+    // The atlas does not hold the scale, so again only the PNG is stale, now to be drawn at 10x5.
+    WritePicture(root / "art/floors/floor.svg", R"(width="40" height="20" data-raster="0.25" data-color="#ff0000")");
+    ExpectStaleUntilRebuilt(root.Path(), "art/floors/floor.png", "a new scale");
+    const engine::SurfaceHandle smaller{IMG_Load((root / "art/floors/floor.png").c_str())};
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->w, 10);
+    EXPECT_EQ(smaller->h, 5);
 }
 
 TEST(PictureAtlas, PicturesItCannotNameOrSizeAreListedAndLeftOut) {
@@ -114,6 +167,15 @@
     EXPECT_NE(atlas.find("\"star\""), std::string::npos);
     EXPECT_EQ(atlas.find("\"coin\""), std::string::npos);
     EXPECT_EQ(atlas.find("\"panel\""), std::string::npos);
+
+    // Once the pictures are mended, the atlas of the failing run is stale like any other.
+    std::filesystem::remove(root / "art/b/coin.svg");
+    for (const char* name : {"blank", "panel", "paint", "tight"})
+        WritePicture(root / "art/a" / (std::string(name) + ".svg"), R"(width="32" height="32")");
+    ExpectStaleUntilRebuilt(root.Path(), "atlas/pictures.json", "mended pictures");
+    const std::string mended = ReadAll(root / "atlas/pictures.json");
+    for (const char* name : {"blank", "coin", "paint", "panel", "star", "tight"})
+        EXPECT_NE(mended.find("\"" + std::string(name) + "\""), std::string::npos) << name;
 }
 
 } // namespace
